When a check in the FrameView tests fails, the output rarely says what is wrong. A whole-matrix equality failure shows raw bytes, the zero elements of the projection are judged by their sum, the element-by-element view-projection comparison does not say which element it is at, and the window trace gives only a width. A failed matrix equality should name the differing elements with both values, a non-zero projection element should be reported by position, and the trace should give the whole window size. Every existing expectation must hold at least as strictly as today.

These tests compare matrices in three ways, and each gives a poor report when it fails. The `EXPECT_EQ` calls on `playerPose` and `previousViewProject` hand two `glm::mat4` objects to gtest. GLM's core headers give gtest no stream operator for a matrix, so gtest falls back to a byte dump of both objects. Whoever reads that has to decode floats from hex before learning which element is off.

The projection test adds the eleven elements that must be zero and compares the sum with `0.0f`. If `p[3][3]` were 1, the failure would show a sum of 1 and the long expression, but not the culprit. The sum can also hide an error: 0.5 in `p[2][0]` and -0.5 in `p[2][1]` add up to 0, and the check passes. Checking the elements separately therefore improves the message and closes that hole.

Two smaller gaps belong to the same problem. `SCOPED_TRACE(c.width)` prints a bare number such as 1280, which does not say that it is a width or which height goes with it. In the nested loop over `frame.viewProject[c][r]`, gtest prints the expression text with the letters `c` and `r`, not their values, so the failing element stays unknown.

For whole matrices I want a predicate-format function, `sameMatrix`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can begin with, for instance, `frame.playerPose differs from root at`. A `PrintTo` overload in the `glm` namespace would also replace the bytes, but it would still leave the reader to compare sixteen pairs by eye. It would also be risky if other test files in the same binary print matrices without it, because the same gtest template could then be instantiated in two different ways. A function in this file's anonymous namespace avoids that.

Take the pose check as an example. `root` is a translation by (2, 0, -40), and a `FrameView` starts with an identity `playerPose`. If `buildFrameView` forgot to fill it in, the present check would print two blocks of 64 bytes. With `sameMatrix` the report lists `[3][0] is 0, expected 2` and `[3][2] is 0, expected -40`, which points straight at the missing translation.

The comparison has to remain exact. The matrices compared this way are expected to be plain copies, so `sameMatrix` uses `!=` on each element and allows no tolerance. A NaN differs from everything, itself included, so it fails here as it does under the matrix equality. Exactness also affects the printing: `0.1f` and the next float above it both appear as 0.1 with the default six digits, which would produce a baffling "is 0.1, expected 0.1". Setting the stream to `max_digits10`, which is 9 for `float`, shows them as 0.100000001 and 0.100000009.

In the projection test the loop has to skip exactly the five elements that the lines above it check: the first three on the diagonal, `p[2][3]` and `p[3][2]`. That leaves the same eleven elements as the sum. `p[3][3]` is among them, so the diagonal condition must stop at index 2. I name the indices `col` and `row` because `c` is already the window case in that scope. The expected value is still exactly `0.0f`, and a negative zero compares equal to it, so a correct perspective matrix passes.

The `EXPECT_NE` on the second frame is a different case, since it fails when the two matrices are identical and there are no differing elements to list. I leave the check as it is and attach a sentence saying that the player moved between the frames. The byte dump would still appear there, but the reader would know what it means. The last expectation calls `views.next` inside the macro argument; storing that frame as `afterRestart` first keeps the quoted expression short and leaves the order of calls unchanged.

No new test case is needed, because the same frames and window sizes are exercised. The standard headers for the string stream, the precision manipulator and the numeric limits have to be included. To check the messages themselves, it is worth temporarily altering one expected matrix and one projection element and reading the output, since a passing run never shows these texts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +17,28 @@
 
 namespace render = plinkastrovenor::render;
 
+// For EXPECT_PRED_FORMAT2: exact equality of two matrices. gtest alone shows
+// a matrix as raw bytes; this names each element that differs, [column][row],
+// with enough digits to tell neighbouring floats apart.
+::testing::AssertionResult sameMatrix(const char* actualText, const char* expectedText,
+                                      const glm::mat4& actual, const glm::mat4& expected) {
+  std::ostringstream differences;
+  differences << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (actual[c][r] != expected[c][r]) {
+        differences << "\n  [" << c << "][" << r << "] is " << actual[c][r] << ", expected "
+                    << expected[c][r];
+      }
+    }
+  }
+  if (differences.str().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at" << differences.str();
+}
+
 TEST(FrameView, ProjectionHasTheGamesLensForEveryWindowShape) {
   const struct {
     int32_t width;
@@ -22,16 +47,22 @@
   } cases[] = {{1280, 1024, 1.25f}, {1920, 1080, 16.0f / 9.0f}, {320, 240, 4.0f / 3.0f}};
   const float focal = 1.0f / std::tan(0.3926991f);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " window");
     const glm::mat4 p = render::buildProjectionMatrix(c.width, c.height);
     EXPECT_NEAR(p[0][0], focal / c.aspect, 1e-5f);
     EXPECT_NEAR(p[1][1], focal, 1e-5f);
     EXPECT_NEAR(p[2][2], -1.002002f, 1e-6f);
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     EXPECT_NEAR(p[3][2], -0.2002002f, 1e-6f);
-    EXPECT_EQ(p[0][1] + p[0][2] + p[0][3] + p[1][0] + p[1][2] + p[1][3] + p[2][0] + p[2][1] +
-                  p[3][0] + p[3][1] + p[3][3],
-              0.0f);
+    for (int col = 0; col < 4; ++col) {
+      for (int row = 0; row < 4; ++row) {
+        const bool checkedAbove =
+            (col == row && col < 3) || (col == 2 && row == 3) || (col == 3 && row == 2);
+        if (!checkedAbove) {
+          EXPECT_EQ(p[col][row], 0.0f) << "projection[" << col << "][" << row << "]";
+        }
+      }
+    }
   }
 }
 
@@ -52,10 +83,11 @@
   const glm::mat4 expected = frame.projection * frame.view;
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) {
-      EXPECT_FLOAT_EQ(frame.viewProject[c][r], expected[c][r]);
+      EXPECT_FLOAT_EQ(frame.viewProject[c][r], expected[c][r])
+          << "viewProject[" << c << "][" << r << "]";
     }
   }
-  EXPECT_EQ(frame.playerPose, root);
+  EXPECT_PRED_FORMAT2(sameMatrix, frame.playerPose, root);
 }
 
 // The motion blur compares each frame with the one before; the first frame
@@ -65,14 +97,16 @@
   const auto at = [](float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, z)); };
   render::FrameViewSequence views;
   const render::FrameView first = views.next(at(0.0f), localView, 320, 240);
-  EXPECT_EQ(first.previousViewProject, first.viewProject);
+  EXPECT_PRED_FORMAT2(sameMatrix, first.previousViewProject, first.viewProject);
   const render::FrameView second = views.next(at(-1.0f), localView, 320, 240);
-  EXPECT_EQ(second.previousViewProject, first.viewProject);
-  EXPECT_NE(second.previousViewProject, second.viewProject);
+  EXPECT_PRED_FORMAT2(sameMatrix, second.previousViewProject, first.viewProject);
+  EXPECT_NE(second.previousViewProject, second.viewProject)
+      << "the player moved between the frames, so their view-projections must differ";
   views.restart();
   const render::FrameView restarted = views.next(at(-80.0f), localView, 320, 240);
-  EXPECT_EQ(restarted.previousViewProject, restarted.viewProject);
-  EXPECT_EQ(views.next(at(-81.0f), localView, 320, 240).previousViewProject, restarted.viewProject);
+  EXPECT_PRED_FORMAT2(sameMatrix, restarted.previousViewProject, restarted.viewProject);
+  const render::FrameView afterRestart = views.next(at(-81.0f), localView, 320, 240);
+  EXPECT_PRED_FORMAT2(sameMatrix, afterRestart.previousViewProject, restarted.viewProject);
 }
 
 }  // namespace
